The window tests check which samples a window covers, but not the order in which they are visited, although `ForEachWindowRun` promises ascending order. They also accept a window split into two runs when it does not wrap. `ForEachTraceWindowRun` and `TableIndex` have no direct check in this file, and nothing here confirms that the half-width always leaves a window that fits the revolution. Please pin these promises, including windows that just touch or just cross either end of the revolution, so that a reordered or needlessly split walk fails a test. Program code stays as it is.

The present check in `RunsCoverTheWrappedWindowOnce` fills two vectors of `c.n` counters. The loop over `i = p-w .. p+w` increments `want`, the runs increment `got`, and the two are compared. That proves each sample is visited the right number of times, but a counter has no memory of when it was incremented. The header states that the runs come in ascending `i`, and no assertion in this test depends on that.

The case with centre 0 and 7200 samples shows the gap. The half-width is 1100, so the window has to visit 6100 to 7199 and then 0 to 1100. If `ForEachWindowRun` called `run(0, hi)` before `run(lo + n, n)`, both counter vectors would still hold 1 at the same 2201 positions and the test would pass. If I compare the visited samples as a sequence, `want` starts at 6100 while the reordered `got` would start at 0, and the test fails.

The order is worth pinning because the walk feeds floating-point work. The separation probably accumulates sums over these runs, and a different order of addition can change the last bits of a result. Such a change would be hard to trace back from a result table, whereas a failing comparison of sample indices points straight at the walk.

The run count has a similar weakness. `EXPECT_LE(runs, 2)` accepts two runs for any window, so a window in the middle of the revolution could be cut in half without notice. The expected number follows from the expected sequence: it is one, plus one for each place where the next sample is not the previous sample plus one. I keep the upper limit of two and add the exact count beside it, because the limit states a property of its own.

I need the expected sequence in two tests, so I build it in one helper, `WrappedWindow`. It takes `i` modulo `n` and corrects the negative remainder, so it is right for a centre any number of turns away. The present expression adds or subtracts `c.n` once, which would index outside the vector for a centre such as -14401 with 7200 samples. The header reduces the centre modulo `n` itself, so such centres are legitimate inputs. An alternative is to keep the counters and add a separate check that the samples ascend, but comparing sequences covers order, coverage and multiplicity in a single assertion, so nothing the counters prove is lost.

The new centres sit at the boundaries where the three branches of `ForEachWindowRun` meet. With 7200 samples, centre 1100 starts exactly at sample 0 and must give one run, while centre 1099 starts at -1 and must give the single sample 7199 followed by 0 to 2199. At the other end, centre 6099 has the exclusive end 7200 and stays one run, while centre 6100 spills exactly one sample, number 0, into a second run. An off-by-one in either comparison would produce an empty or an out-of-range run at one of these centres. The existing assertions on `first` and `last` catch that, and so does the exact run count.

All of this relies on the precondition `2w + 1 <= n`, which the header requires of the caller. The half-width is about 0.153 of `n`, so the inequality holds comfortably, and at `n` equal to 1 the half-width is 0 and the window is exactly the one sample. The range of sample counts is small, so I check every `n` from 1 to `MAX_POINTS` instead of arguing from a few examples. I use `ASSERT_LE` there, so that a broken formula reports its first failing `n` and does not print thousands of failures.

The table of centres gains one row for an eccentricity of -1e-9 and -1. There `phi` is just below pi, so `p1` is about a millionth of a sample below 3600 and truncates to 3599, and `p2` is equally close below 7200 and truncates to 7199. This is the upper end of what the formula gives, next to the existing row with 0 and -1, which gives -3600 and 0. The margin of about 1e-6 samples is far above double rounding at this magnitude, so the expected integers are safe.

`ForEachTraceWindowRun` promises the window around `p1` first. For a fit of 1 and 0 with 7200 samples, the centres are -1800 and 1800. The walk must therefore visit 4300 to 6500 and only then 700 to 2900, although the second window holds the lower sample numbers. A version that sorts the two windows would look harmless and would break this promise. The new test concatenates two expected windows and compares the sequence. It takes the centres from `WindowCentres`, since their values are already pinned by hand, and repeating them would only give a second table to maintain.

`TableIndex` is the other walk in that header. It has to yield `(order*(j+1) - 1) mod n`, and I write the expected indices out as numbers instead of repeating the formula in the test. For order 3 and 7 samples the sequence is 2, 5, 1, 4, 0, 3, 6 and then 2 again. Order 10 must give the same sequence, because 10 leaves 3 modulo 7. Orders 0 and 7 must stay at index 6, the table's last entry, which stands for the full turn. Order 99 with 61 samples covers an order above the sample count that is not a small remainder: 37, 14, 52, 29.

The comment above the runs test has to change as well, since it describes a single addition or subtraction of N and says nothing about order. The comment at the top of the file gains the walk through the tables, because the file now covers that too.

Every expectation follows from the header's code, so these tests should pass against the program as it stands. What they add is that reversing the runs, splitting a window, swapping a trace's two windows, or shifting the table index by one each breaks a specific test whose message carries the inputs.

@@ -1,5 +1,6 @@
-// The windows of the angle-error estimation, pinned to their formulas with numbers worked
-// out by hand, and the smoothing's cut between order 30 and order 31.
+// The windows of the angle-error estimation and the walk through the sine and cosine tables,
+// pinned to their formulas with numbers worked out by hand, and the smoothing's cut between
+// order 30 and order 31.
 #include "analysis/AnalysisInternal.h"
 #include "analysis/QuorvelwDoc.h"
 #include "analysis/SyntheticMeasurement.h"
@@ -15,6 +16,15 @@
 
 const double kTwoPi = 4.0 * std::asin(1.0);
 
+// The samples i = centre - w .. centre + w in ascending i, each taken modulo n into [0, n).
+std::vector<int> WrappedWindow(int centre, int w, int n)
+{
+    std::vector<int> samples;
+    for (int i = centre - w; i <= centre + w; ++i)
+        samples.push_back((i % n + n) % n);
+    return samples;
+}
+
 TEST(AngleWindows, HalfWidthIs55DegreesTruncated)
 {
     struct Case {
@@ -23,6 +33,16 @@
     for (const Case c : {Case{7200, 1100}, Case{3600, 550}, Case{1024, 156}, Case{360, 55}, Case{1000, 152},
                          Case{61, 9}, Case{6, 0}, Case{7, 1}, Case{1, 0}})
         EXPECT_EQ(analysis::WindowHalfWidth(c.n), c.w) << "n=" << c.n;
+}
+
+// What ForEachWindowRun requires of its caller: 2w + 1 <= N, no window wraps onto itself.
+TEST(AngleWindows, WindowFitsTheRevolutionAtEveryN)
+{
+    for (int n = 1; n <= MAX_POINTS; ++n) {
+        const int w = analysis::WindowHalfWidth(n);
+        ASSERT_LE(0, w) << "n=" << n;
+        ASSERT_LE(2 * w + 1, n) << "n=" << n;
+    }
 }
 
 // p1 = trunc(phi/(2 pi) * N), p2 = trunc((pi + phi)/(2 pi) * N), phi = -atan2(c, s):
@@ -37,7 +57,7 @@
         {0, 1, 7200, 0, 3600},       {0, 1, 997, 0, 498},          {1, 0, 7200, -1800, 1800},
         {1, 0, 997, -249, 249},      {-1, 0, 997, 249, 747},       {0, -1, 7200, -3600, 0},
         {1, 2, 7200, -531, 3068},    {1, 2, 1000, -73, 426},       {-3, -1, 7200, 2168, 5768},
-        {2e-3, -5e-4, 997, -288, 210},
+        {2e-3, -5e-4, 997, -288, 210}, {-1e-9, -1, 7200, 3599, 7199},
     };
     for (const Case& c : cases) {
         int p1 = 12345, p2 = 12345;
@@ -47,20 +67,26 @@
     }
 }
 
-// The runs of a window cover exactly the samples of the loop i = p-w .. p+w with i below 0
-// read as i+N and i of N or more as i-N, each once, wrapping at either end.
+// The runs of a window visit exactly the samples of the loop i = p-w .. p+w, each once and in
+// ascending i, taken modulo N into [0, N); a new run starts only where the window passes from
+// sample N-1 to sample 0.
 TEST(AngleWindows, RunsCoverTheWrappedWindowOnce)
 {
     struct Case {
         int centre, n;
     };
     const Case cases[] = {{0, 7200},   {-1800, 7200}, {3600, 7200}, {7200, 7200}, {-3600, 7200}, {5, 1000},
-                          {995, 1000}, {-3, 997},     {0, 1},       {1, 1},       {3, 7},        {-3, 7}};
+                          {995, 1000}, {-3, 997},     {0, 1},       {1, 1},       {3, 7},        {-3, 7},
+                          // just across and just touching either end, and more than a turn away
+                          {1099, 7200}, {1100, 7200}, {6099, 7200}, {6100, 7200}, {2500, 1000}, {-14401, 7200}};
     for (const Case& c : cases) {
         const int w = analysis::WindowHalfWidth(c.n);
-        std::vector<int> want(c.n, 0), got(c.n, 0);
-        for (int i = c.centre - w; i <= c.centre + w; ++i)
-            ++want[i < 0 ? i + c.n : (i >= c.n ? i - c.n : i)];
+        const std::vector<int> want = WrappedWindow(c.centre, w, c.n);
+        int wantRuns = 1;
+        for (std::size_t k = 1; k < want.size(); ++k)
+            if (want[k] != want[k - 1] + 1)
+                ++wantRuns;
+        std::vector<int> got;
         int runs = 0;
         analysis::ForEachWindowRun(c.centre, w, c.n, [&](int first, int last) {
             ++runs;
@@ -68,10 +94,57 @@
             ASSERT_LT(first, last);
             ASSERT_LE(last, c.n);
             for (int j = first; j < last; ++j)
-                ++got[j];
+                got.push_back(j);
         });
         EXPECT_EQ(got, want) << "centre=" << c.centre << " n=" << c.n;
         EXPECT_LE(runs, 2);
+        EXPECT_EQ(runs, wantRuns) << "centre=" << c.centre << " n=" << c.n;
+    }
+}
+
+// Both windows of a trace: the whole window around p1, then the one around p2, also where p2
+// has the lower samples.
+TEST(AngleWindows, TraceRunsTakeTheWindowOfP1First)
+{
+    const double fits[][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}, {1, 2}, {-3, -1}, {-1e-9, -1}};
+    for (const int n : {7200, 997, 61, 7}) {
+        const int w = analysis::WindowHalfWidth(n);
+        for (const auto& fit : fits) {
+            int p1 = 0, p2 = 0;
+            analysis::WindowCentres(fit[0], fit[1], n, &p1, &p2);
+            std::vector<int> want = WrappedWindow(p1, w, n);
+            const std::vector<int> second = WrappedWindow(p2, w, n);
+            want.insert(want.end(), second.begin(), second.end());
+            std::vector<int> got;
+            analysis::ForEachTraceWindowRun(fit[0], fit[1], n, w, [&](int first, int last) {
+                for (int j = first; j < last; ++j)
+                    got.push_back(j);
+            });
+            EXPECT_EQ(got, want) << "c=" << fit[0] << " s=" << fit[1] << " n=" << n;
+        }
+    }
+}
+
+// The index (order*(j+1) - 1) mod n for j = 0, 1, ...: index n-1 holds the full turn.
+TEST(TableIndexWalk, StepsThroughTheMultiplesOfTheOrder)
+{
+    struct Case {
+        int order, n;
+        std::vector<int> k;
+    };
+    const Case cases[] = {
+        {1, 7, {0, 1, 2, 3, 4, 5, 6, 0}},  {3, 7, {2, 5, 1, 4, 0, 3, 6, 2}},
+        {10, 7, {2, 5, 1, 4, 0, 3, 6, 2}}, {6, 7, {5, 4, 3, 2, 1, 0, 6, 5}},
+        {0, 7, {6, 6, 6}},                 {7, 7, {6, 6, 6}},
+        {1, 1, {0, 0, 0}},                 {30, 61, {29, 59, 28, 58}},
+        {99, 61, {37, 14, 52, 29}},        {4, 7200, {3, 7, 11, 15}},
+    };
+    for (const Case& c : cases) {
+        analysis::TableIndex at(c.order, c.n);
+        for (const int want : c.k) {
+            EXPECT_EQ(at.k, want) << "order=" << c.order << " n=" << c.n;
+            at.Next();
+        }
     }
 }
 
